A TLS client given an absolute DNS name such as "example.com.", or a scoped IPv6 address such as "fe80::1%eth0", uses that exact spelling for the server name and the certificate check. Certificates don't carry those spellings, so valid peers get refused. Both forms should work like "example.com" and "fe80::1".

The client part of the constructor uses `host` exactly as the caller passes it. `IsIPAddress` decides whether it is an address, then `SSL_set_tlsext_host_name` sends it and, when the context verifies the peer, `SSL_set1_host` or `X509_VERIFY_PARAM_set1_ip_asc` records what the certificate must match. A final dot and an IPv6 zone matter to the resolver and the local routing, but neither belongs in a server name or in a certificate entry.

With "example.com." the present lines send "example.com." as the server name and ask OpenSSL to match that text, which a certificate for "example.com" does not satisfy. With "fe80::1%eth0", `inet_pton` rejects the zone, so `isAddress` is false: the address goes out as a DNS name and is checked against DNS entries instead of IP entries. With the new lines, the first host gives "example.com" for both uses. The second gives "fe80::1", which is an address, so no server name is sent and the certificate's IP entries are checked.

I derive the name once, before `IsIPAddress`, so that the classification, the server name and the check all agree. Relaxing `IsIPAddress` to accept a zone would not be enough, because the zone would still reach `X509_VERIFY_PARAM_set1_ip_asc`. The zone is cut only when the text before "%" parses as IPv6, so other hosts containing "%" are not shortened there. The error for a failed setting keeps quoting `host`, since that is the spelling the caller knows.

A lone "." must stay as it is: cutting it would leave an empty name, and OpenSSL takes an empty name as no name to check. Only one final dot is dropped. "127.0.0.1." becomes "127.0.0.1" and is then treated as an address, which follows from classifying after the cut. Tests should pin down that a verifying client accepts a matching certificate for "localhost." and that the server sees "localhost" as the server name. They should also check that "::1%lo" matches an IP entry for ::1 and sends no server name, and that a wrong name with a final dot is still refused.

@@ -164,6 +164,21 @@
     return method;
   }();
   return Method;
+}
+
+// The host as a server name and a certificate spell it: "fe80::1%eth0" gives "fe80::1", because a
+// zone means something on this machine only, and the absolute DNS name "example.com." gives
+// "example.com". Any other host is returned as it is.
+std::string PeerNameOf(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return address;
+  }
+  // A lone "." is kept: an empty name would turn the certificate's name check off.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -267,15 +282,16 @@
   SSL_set_connect_state(FSSL.get());
   // With an empty host, the client sends no server name and checks no name on the certificate.
   if (host.empty()) return;
-  bool isAddress = IsIPAddress(host);
+  const std::string name = PeerNameOf(host);
+  bool isAddress = IsIPAddress(name);
   // A server name is a DNS name; an address is never sent as one.
-  if (!isAddress) SSL_set_tlsext_host_name(FSSL.get(), host.c_str());
+  if (!isAddress) SSL_set_tlsext_host_name(FSSL.get(), name.c_str());
   if (FContext->VerifyPeer()) {
     // An address is matched against the certificate's IP entries, and a name against its DNS
     // names.
     bool set = isAddress
-                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSSL.get()), host.c_str()) == 1
-                   : SSL_set1_host(FSSL.get(), host.c_str()) == 1;
+                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSSL.get()), name.c_str()) == 1
+                   : SSL_set1_host(FSSL.get(), name.c_str()) == 1;
     if (!set)
       throw EIdOSSLError("Error setting the host name to verify \"" + host +
                          "\": " + IdSSLErrorText());
